The branch editor tests pick recorded requests by HTTP method in two separately written loops, one for counting and one for reading the newest body. The check on a setting's update ignores the method and takes whatever request came last on the path. The selection should be written once, and that check should examine the PUT it waited for. Otherwise a later read could be mistaken for the update.

`lastBody` and `countOf` both start from `service.requestsTo(path)` and keep the requests whose `method` equals the one given. The first walks backwards by index and returns at the first match, and the second runs forward and adds one per match. The rule is the same in both, but it is spelled out in two different loops, so a reader has to check that they really agree on what counts as a match.

The test for a setting's update has a related weakness. It waits until `countOf` reports one more PUT on `branch` and until the model is idle, but then it takes `requestsTo(s("branch")).last()`, which does not look at the method. Suppose the path has recorded GET and then PUT. The present line gives the PUT, and the new line gives the same PUT, so the test compares the same values as today. If the path had recorded GET, PUT, GET, the present line would give the second GET, and the comparison of `field` would report a missing value although the update was sent correctly. The new line still gives the PUT.

I put the selection into one helper that returns the matching requests in the order `requestsTo` gives them. `countOf` becomes the size of that list, and `lastBody` becomes the body of its last element. Building `countOf` on `lastBody` or the other way round would not work, because neither result contains the other. A method on the fake service would also be possible, but `requestsTo` already offers all that is needed, and the selection by method serves these tests, so it can stay beside them. Returning whole requests matters for the setting test, which needs `queryValue` as well as the JSON body and therefore cannot use `lastBody`.

The empty case needs care. `lastBody` must still give an empty object when nothing matches, so it checks `isEmpty()` before it calls `last()`. For a path with only a GET, asking for PUT gives an empty object and a count of 0, both before and after. The setting test can call `last()` directly, because the `QTRY_COMPARE` above it leaves the test function unless the count has reached `puts + 1`, which is at least 1. The helper filters its own copy of the list, since `requestsTo` returns by value, so the service's record is not touched. The copying is a little more work each time `QTRY_COMPARE` polls, which is negligible for the few requests a test makes.

The signatures of `lastBody` and `countOf` stay as they are, so their other callers need no change. No new test case is needed, because the existing comparisons already exercise both functions. What should stay pinned down is the setting test's own check: the request it examines is a PUT, with the expected `field` and the branch in its body.

@@ -150,27 +150,28 @@
     };
 };
 
-// Walks back to the newest request with this method, since one path receives reads and writes
-// alike. Without a match the object is empty, so a test fails on its comparison and does not read
-// past the end of a list.
+// The requests with this method on one path, in the order they were recorded. One path receives
+// reads and writes alike, so a test that means one of them picks it by its method.
+QList<RecordedRequest> requestsWith(FakeMainService &service, const QByteArray &method, const QString &path)
+{
+    QList<RecordedRequest> requests = service.requestsTo(path);
+    requests.removeIf([&](const RecordedRequest &r) { return r.method != method; });
+    return requests;
+}
+
+// The body of the newest request with this method. Without a match the object is empty, so a test
+// fails on its comparison and does not read past the end of a list.
 QJsonObject lastBody(FakeMainService &service, const QByteArray &method, const QString &path)
 {
-    const QList<RecordedRequest> requests = service.requestsTo(path);
-    for (qsizetype i = requests.size() - 1; i >= 0; --i) {
-        if (requests.at(i).method == method)
-            return requests.at(i).json().toObject();
-    }
-    return {};
+    const QList<RecordedRequest> requests = requestsWith(service, method, path);
+    return requests.isEmpty() ? QJsonObject() : requests.last().json().toObject();
 }
 
 // Counts one method on one path. Tests often take the count before a step and compare the
 // difference, which keeps earlier requests out of the result.
 int countOf(FakeMainService &service, const QByteArray &method, const QString &path)
 {
-    int n = 0;
-    for (const RecordedRequest &r : service.requestsTo(path))
-        n += r.method == method ? 1 : 0;
-    return n;
+    return int(requestsWith(service, method, path).size());
 }
 
 // One setting of the editor as a test drives it: the sheet's address and answer (none for a
@@ -357,7 +358,8 @@
         // not busy.
         QTRY_COMPARE(countOf(*service, "PUT", s("branch")), puts + 1);
         QTRY_VERIFY(!model.busy());
-        const RecordedRequest sent = service->requestsTo(s("branch")).last();
+        // The count above has shown that there is a PUT, so the list is not empty.
+        const RecordedRequest sent = requestsWith(*service, "PUT", s("branch")).last();
         QCOMPARE(sent.queryValue(s("field")), c.field);
         const QJsonObject body = sent.json().toObject();
         // The whole branch travels, the changed values in it.
